When the server accepts a sign-in claim but its reply carries no award, the settlement opens without a prize, although the calendar already holds a prize for that day. In that case the settlement should get the calendar's prize for the slot that was open when the claim was sent. An award in the reply must still take precedence, and a day without a usable calendar prize should behave as it does today.

The handler in ReqFinished passes sign.ads, sign.award and sign.userCoin straight to SetCommonData, then sets config.checkedToday to 1 and calls ShowSettlement. The award is optional in HVData_Sign, so a reply without one is read successfully and replaces commonData.award with an empty value. The settlement works from commonData, so it then has no prize to present, while the day still counts as claimed. The start reply has already given the model a list of prizes in config.awards, indexed by day, so the missing information is at hand.

I fill the gap just before SetCommonData, and only if sign.award is empty. Refusing such a reply with an error would be worse, because the server has already accepted the claim and the player would see a failure for a day that is in fact signed. Changing ShowSettlement is not a good place either: it belongs to the shared base, and only the sign-in has a calendar to fall back on. An award that the reply does carry is used as it is, even with an amount of 0, since that is the server's own statement.

The prize has to be chosen when the claim is sent, not when the answer arrives. A start reply that comes in between can replace config, and then currentDay may point at another slot or the list may be empty. So I copy the open slot's prize into the lambda before the request starts. The copy is the whole HVAward, including doubles, so a calendar prize that may be doubled stays so in the settlement. The coin balance is not touched: userCoin still comes from the reply alone.

The lookup needs careful bounds. ValidSignConfig allows currentDay to be 7, which marks the end of the cycle, so 7 must give no prize even if the server sends an eighth entry. The length of the list is not validated, so a short list must give no prize either. A day with checkedToday at 1 has no open slot, and an entry whose amount is not above 0 would only produce an empty-looking prize, so both also leave the award empty.

Take currentDay 2, checkedToday 0 and a third entry with amount 30, with a reply that has userCoin but no award. Today commonData.award ends up empty and IsAward is false; afterwards it holds the entry with amount 30 and IsAward is true. With currentDay 4 and only three entries, the award is empty both before and after. Tests should pin down those two cases, a reply award winning over a different calendar prize, currentDay 7 with eight entries, and a start reply that replaces config while the claim is unanswered. Any existing test that expects an empty award after a claim with a filled calendar still has to be checked for, though I think one is unlikely.

@@ -34,6 +34,22 @@
         return false;
     }
     return ValidSignConfig(*out.config, error);
+}
+
+// The calendar's prize for the slot that can be claimed now; empty when no slot is open or the list
+// has no prize for it.
+std::optional<HVAward> OpenSlotAward(const HVSignConfig& config) {
+    // currentDay = 7 has no slot, even when the server sends an eighth entry.
+    if (config.checkedToday == 1 || config.currentDay < 0 || config.currentDay >= kSignInDays) {
+        return std::nullopt;
+    }
+    // The list may be shorter than the cycle.
+    const auto day = static_cast<std::size_t>(config.currentDay);
+    if (day >= config.awards.size()) return std::nullopt;
+    const HVAward& award = config.awards[day];
+    // An entry without an amount is no prize to settle.
+    if (!(award.amount > 0)) return std::nullopt;
+    return award;
 }
 
 }  // namespace
@@ -102,8 +118,10 @@
 }
 
 void SignInModel::ReqFinished(VoidCallback success, VoidCallback fail) {
+    // Taken when the claim is sent: a start reply that arrives before the answer may replace config.
+    const std::optional<HVAward> openAward = OpenSlotAward(config);
     FinishedSteps steps;
-    steps.handle = [this](const nlohmann::json& data, std::string& error) {
+    steps.handle = [this, openAward](const nlohmann::json& data, std::string& error) {
         HVData_Sign sign;
         // Unlike the start reply, this one needs no config: just its ads, award and coin data are
         // used.
@@ -117,6 +135,9 @@
             error = e.what();
             return false;
         }
+        // A reply without an award still confirms the claim, so the settlement gets the calendar's
+        // prize for the slot. An award in the reply wins, even one with amount 0.
+        if (!sign.award) sign.award = openAward;
         SetCommonData(sign.ads, sign.award, sign.userCoin);
         // Set here rather than read from the reply. currentDay stays as it is, so the slot just
         // claimed turns from open to done when ShowDays next runs.
